The text entry tests can pass without checking what they claim. One test ends five entries in a row, but the owner window's state and leftover entry windows are checked only after the last, so an earlier ending could leave the owner disabled unnoticed. An ending that expects an empty result also passes when the entry never opened. Failures for Escape and WM_CLOSE print the same number. We want the owner and leftover windows checked after each entry, a failure when the entry never opened, no script left waiting afterwards, and row failures that name the ending.

The fixture states what an ending has to leave behind: the owner is enabled, the owner is the foreground window, and no window titled "Текст на снимке" exists. Those three expectations stand in TearDown, and GoogleTest calls TearDown once per test. That is enough for a test that opens one entry, but the table test calls enter once for each of its five rows. The state is therefore examined once for five endings, and what is examined is whatever the WM_CLOSE row left.

This hides a whole class of regressions. Suppose the OK button path stops enabling the owner, while Escape and WM_CLOSE still enable it. The third row returns L"Привет" as expected, the Escape row then opens its own entry and enables the owner when it ends, and TearDown sees an enabled window. Under the present lines the test passes. With the expectations applied as soon as promptText returns, IsWindowEnabled(owner) gives FALSE right after the button row, and the test fails there.

The second weakness is in how a cancel is recognised. The Escape and WM_CLOSE rows expect L"", and promptText is declared to return an empty string when the user cancels. If promptText came back at once with an empty string, for instance because its window could not be created, both rows would still compare L"" with L"" and pass, although no key was pressed and no window was closed. The present enter returns the result of promptText directly and has no means of telling the two situations apart.

The evidence that an entry really opened is that the script ran, because the timer callback calls the script only once it finds the visible entry window. So I keep a local flag scriptRan in enter, set it as the first statement of the script, and expect it to be true after promptText returns. In the case above, the result is still L"", but scriptRan is false and the Escape row fails with a message saying that promptText returned before the script ran.

I considered making the cancel rows stronger by reading the field's text before cancelling, but that needs an extra step in each of those scripts and says nothing about the other rows. The flag covers every call of enter in one place, including the call in the quit message test, where the expected result is empty as well.

A script that never ran also has an aftermath. whenEntryOpens stores the script in pendingEntryScript and starts a thread timer, and that timer is killed only by the tick that finds the window. If promptText returns early, the timer keeps living. The next whenEntryOpens overwrites entryTimer, so the older timer can no longer be killed through that variable, and it could tick during a later entry after the script has already been taken. A single failure could then disturb the rows after it.

The new flag makes this cleanup more pressing, because the script now holds a reference to scriptRan, which is a local variable of enter. For that reason enter disarms the waiting script before it returns when the flag is still false: it kills the timer, sets entryTimer to zero and empties pendingEntryScript. On the normal path the callback has already done the first two and has moved the script out, so nothing needs disarming there. I keep the cleanup conditional to make clear that it belongs to the failure case.

For the state after an entry, I put the three expectations in one helper, expectOwnerIsBack, and call it both from enter and from TearDown. Moving them entirely into enter would be shorter, but it would drop the check at the end of the test, after any steps the test body takes once the entry is closed. Keeping both calls means that a fault in the last entry is probably reported twice, which I accept, since the first report points to the moment it appears.

The new check runs immediately after promptText returns, so I have to be sure it does not ask for more than the function promises. promptText is declared to enable the owner and bring it forward afterwards, without distinguishing between endings, and TearDown already holds it to that after the last ending of a test. The expectations after the earlier rows are the same ones applied at an earlier moment. They use EXPECT macros, so a failing row does not stop the following rows from running, and enter can still return the text.

More checks per row make the failure message matter more. Today the comparison prints row.typed.size(), which is 3 for "abc", 201 for tooLong and 6 for "Привет", but 5 for both the Escape row and the WM_CLOSE row. A failure in one of the last two cannot be attributed from that number. A failure raised inside enter would not carry the number at all, since it is streamed only into the outer EXPECT_EQ.

I therefore give each Row an ending text and place it in a SCOPED_TRACE at the start of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside enter, so a disabled owner after the third row is reported together with "OK button". Passing the name to enter as a parameter would also work, but it would force an extra argument on tests that open a single entry and are already identified by their own names.

What the table verifies about text stays as it is: Enter returns L"abc", the 201 characters of tooLong come back as its first 200, the button returns L"Привет", and the last two rows return L"". The opening comment has to change too, because it credits the state check to TearDown alone. To try the new checks out, I would temporarily make promptText return an empty string at once and confirm that the Escape and WM_CLOSE rows fail by name, then make one confirming path skip enabling the owner and confirm that just the rows using that path complain about it.

@@ -1,8 +1,9 @@
 /*
  * Drives promptText against a visible owner window. Each test registers a script through
  * whenEntryOpens, which types into the entry once it shows and then ends it by Enter, the OK
- * button, Escape, WM_CLOSE or a quit message. TearDown then checks that the owner is enabled and
- * in the foreground again and that no entry window is left.
+ * button, Escape, WM_CLOSE or a quit message. After each entry, and once more in TearDown, the
+ * fixture checks that the owner is enabled and in the foreground again and that no entry window is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,42 @@
         SetForegroundWindow(owner);
     }
     void TearDown() override {
+        expectOwnerIsBack();
+        DestroyWindow(owner);
+    }
+
+    // What each ending must leave behind.
+    void expectOwnerIsBack() {
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetForegroundWindow(), owner);
         EXPECT_EQ(FindWindowW(nullptr, L"Текст на снимке"), nullptr);
-        DestroyWindow(owner);
     }
 
-    // Types `text`, then ends the entry with `finish`.
+    // Disarms a script whose entry never opened, so that neither it nor its timer reaches a later
+    // entry.
+    void dropWaitingScript() {
+        if (entryTimer != 0) KillTimer(nullptr, entryTimer);
+        entryTimer = 0;
+        pendingEntryScript = nullptr;
+    }
+
+    // Types `text`, then ends the entry with `finish`. An entry that never opened is a failure of
+    // its own, because its empty result would otherwise look like a cancel.
     std::wstring enter(const std::wstring& text, std::function<void(const EntryControls&)> finish) {
-        whenEntryOpens([text, finish](const EntryControls& entry) {
+        bool scriptRan = false;
+        whenEntryOpens([&scriptRan, text, finish](const EntryControls& entry) {
+            scriptRan = true;
             typeInto(entry.field, text);
             finish(entry);
         });
         // promptText blocks in the entry's own loop, and the script runs from a timer tick of that
         // loop.
-        return promptText(owner);
+        std::wstring result = promptText(owner);
+        EXPECT_TRUE(scriptRan) << "promptText returned before the script ran";
+        if (!scriptRan) dropWaitingScript();
+        // Checked here and not only in TearDown: a later entry could repair what this one left.
+        expectOwnerIsBack();
+        return result;
     }
 
     HWND owner = nullptr;
@@ -54,14 +76,16 @@
     std::wstring tooLong(199, L'ж');
     tooLong += L"Я!";
     struct Row {
+        const char* ending;
         std::wstring typed;
         std::function<void(const EntryControls&)> finish;
         std::wstring result;
     };
     const Row rows[] = {
-        {L"abc", pressEnter, L"abc"},
-        {tooLong, pressEnter, tooLong.substr(0, 200)},
-        {L"Привет",
+        {"Enter", L"abc", pressEnter, L"abc"},
+        {"Enter after too many characters", tooLong, pressEnter, tooLong.substr(0, 200)},
+        {"OK button",
+         L"Привет",
          [](const EntryControls& entry) {
              // A posted press and release at point (5, 5) of the button confirms the entry just as
              // Enter does.
@@ -69,10 +93,14 @@
              PostMessageW(entry.button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
          },
          L"Привет"},
-        {L"typed", [](const EntryControls& entry) { pressKey(entry.field, VK_ESCAPE); }, L""},
-        {L"typed", [](const EntryControls& entry) { PostMessageW(entry.frame, WM_CLOSE, 0, 0); }, L""},
+        {"Escape", L"typed", [](const EntryControls& entry) { pressKey(entry.field, VK_ESCAPE); }, L""},
+        {"WM_CLOSE", L"typed", [](const EntryControls& entry) { PostMessageW(entry.frame, WM_CLOSE, 0, 0); }, L""},
     };
-    for (const Row& row : rows) EXPECT_EQ(enter(row.typed, row.finish), row.result) << row.typed.size();
+    for (const Row& row : rows) {
+        // Names the ending in the failures of this row, those raised inside enter included.
+        SCOPED_TRACE(row.ending);
+        EXPECT_EQ(enter(row.typed, row.finish), row.result);
+    }
 }
 
 TEST_F(TextEntry, QuitMessageCancelsAndIsPostedAgain) {
